The default-output listener tests register listeners only on the queue shared by the fixture. A system that posted every notification to one queue, whatever queue the listener was registered with, would therefore still pass. Nothing checks a removal that fails either: the simulated system promises that such a listener stays counted but is cut off, so that its owner can destroy the queue. Please cover listeners registered on different queues at the same time, and a failed removal followed by the destruction of its queue. The existing checks must stay as strict as they are.

The listener fixture is built around one queue. `add` and `remove` pass the fixture's `queue` to the audio system, `settle` syncs that same queue, and `recordingListener` asks `queue.isCurrent()` to decide whether a call arrived in the right place. A test that wants a listener on another queue has to bypass all of these helpers. The removal test already does so, spelling out `removePropertyListener` in full to pass `otherQueue`.

This leaves a hole in `EachRegistrationIsCalled`. It registers `a` and `b`, both on the fixture's queue, and expects one call for each. A system that remembered the queue of the first registration and posted every notification there would still give `first.calls` 1 and `second.calls` 1. The test also never looks at `offQueue`, so it says how often the listeners ran but not where.

The second gap concerns removal. The mismatched removals in the removal test fail because they name the wrong object, address, queue or listener. A removal that names the right registration and still fails is another matter. `SimulatedAudioSystem` documents that such a listener stays alive and counted, yet is cut off from its queue, which its owner is free to destroy. Code that tears down a capture probably relies on this, because it cannot keep a queue alive forever after an error.

Both gaps need the same thing first, namely helpers that accept a queue. I give `recordingListener`, `add`, `remove` and `settle` an overload with a queue parameter, and the short forms forward to it with the fixture's `queue`. Default arguments would be shorter, but C++ does not allow a non-static data member such as `queue` as a default argument. With overloads, the calls that pass no queue keep their present meaning.

The recording listener has to know its expected queue, not merely be registered with it. Take a listener registered directly with `otherQueue` and notified once, correctly, on `otherQueue`. Under the present lambda the record ends with `calls` 1 and `offQueue` 1, because `queue.isCurrent()` is false there, so correct behaviour is reported as an error. With the lambda comparing against `expected`, the same delivery gives `calls` 1 and `offQueue` 0.

I considered storing the queue in `Record`, but that struct holds only counters that the test reads afterwards. A parameter keeps the counters apart from the expectation. The lambda now captures `expected` by reference instead of `this`, so the lifetime comment has to cover the queue as well as the record. `isCurrent()` is a const member, so the parameter can be a const reference.

Reading the counters safely also depends on the queue. The sync in `settle` orders the listener's writes before the test's reads only for the queue it syncs. Settling the fixture's queue says nothing about a listener running on another one, so the comment on `Record` now says that `settle()` must be for that listener's queue.

In `EachRegistrationIsCalled` I keep `a` and `b` together on the fixture's queue and add a third registration, `c`, on its own queue. Moving `b` away would be smaller, but it would lose the case of two listeners sharing one queue. The change to `kAudioObjectUnknown` now has to give one call for each of the three, with `offQueue` 0 in all three records.

This closes the hole described above. If all notifications went to the fixture's queue, the listener `c` would run there, `otherQueue.isCurrent()` would be false, and `elsewhere.offQueue` would be 1 instead of 0. I also check `elsewhere.badArguments`, since the address passed on a second queue should be the same single default-output address. The records are declared before `otherQueue`, so any work the queue still runs while being destroyed finds them alive.

The failed removal gets a test of its own. A working listener sits on the fixture's queue, and a second one sits on `ownQueue`, which lives in an inner block. `failOnce` makes the next removal return `kErrUnspecified`, and the test expects exactly that status and two live listeners. It then changes the default output, settles `ownQueue` and requires that the cut-off record still holds 0 calls.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`. It runs while `ownQueue` still exists, so a system that kept posting would fail with a readable count of 1. The test would then return before the step that notifies after the queue has been destroyed, where the same defect would mean access to a dead object.

After the inner block ends, the default output changes again. The cut-off listener must still show 0 calls, while the working one must show 2, one for each change, and none off its queue. The working listener matters here: without it, a system that had stopped notifying altogether would look just as silent as one that cut off only the right listener.

At the end the working listener is removed normally, which also shows that the injected fault applied only once, and the count drops to 1. I do not retry the failed removal. Its queue is gone by then, and whether a second attempt on a cut-off listener succeeds would need checking in the system first, so I do not want the test to settle it. `reset()` clears the remaining registration instead.

The mismatched-queue check in the removal test now uses the new `remove` overload. It passes the same object, address, queue and listener as before and still expects anything but `kNoErr`, so the check is just as strict. The mismatched address check next to it stays spelled out, because the helpers fix the address on purpose. The comments at the top of the file and on the fixture now mention other queues and the silence after removal.

@@ -1,46 +1,53 @@
-// Default-output listeners: firing on their queue, identity-matched removal.
+// Default-output listeners: firing on their own queue, identity-matched removal, silence after it.
 #include "simulated_test_support.h"
 
 namespace mivo::audio::testing {
 namespace {
 
-// Registers listeners for the system object's default output on the fixture's queue and checks how
-// they are called and removed.
+// Registers listeners for the system object's default output, on the fixture's queue unless a test
+// names another one, and checks how they are called, removed and cut off.
 class Listeners : public SimulatedSystemTest {
  protected:
-  // Written by the listener on the queue and read by the test after settle(), whose sync orders
-  // those writes before the reads.
+  // Written by the listener on its queue and read by the test after settle() for that queue, whose
+  // sync orders those writes before the reads.
   struct Record {
     int calls = 0;
     int offQueue = 0;
     int badArguments = 0;
   };
 
-  // record is captured by reference, so it must outlive every call the listener can still receive.
+  // record and expected, the queue the calls should arrive on, are captured by reference, so they
+  // must outlive every call the listener can still receive.
   // A call counts as bad unless it carries exactly one address equal to the default-output
   // address.
   PropertyListenerBlock recordingListener(Record& record) {
+    return recordingListener(record, queue);
+  }
+  PropertyListenerBlock recordingListener(Record& record, const platform::SerialQueue& expected) {
     return std::make_shared<const PropertyListener>(
-        [this, &record](std::uint32_t count, const PropertyAddress* addresses) {
+        [&expected, &record](std::uint32_t count, const PropertyAddress* addresses) {
           ++record.calls;
-          if (!queue.isCurrent()) ++record.offQueue;
+          if (!expected.isCurrent()) ++record.offQueue;
           if (count != 1 || !(addresses[0] == kDefaultOutputDeviceAddress)) ++record.badArguments;
         });
   }
 
-  OSStatus add(const PropertyListenerBlock& listener) {
-    return audio.addPropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress, queue,
+  OSStatus add(const PropertyListenerBlock& listener) { return add(listener, queue); }
+  OSStatus add(const PropertyListenerBlock& listener, platform::SerialQueue& on) {
+    return audio.addPropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress, on,
                                      listener);
   }
-  OSStatus remove(const PropertyListenerBlock& listener) {
-    return audio.removePropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress,
-                                        queue, listener);
+  OSStatus remove(const PropertyListenerBlock& listener) { return remove(listener, queue); }
+  OSStatus remove(const PropertyListenerBlock& listener, platform::SerialQueue& on) {
+    return audio.removePropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress, on,
+                                        listener);
   }
   // Listeners run asynchronously; this waits until they have.
-  void settle() {
+  void settle() { settle(queue); }
+  void settle(platform::SerialQueue& on) {
     // Only blocks posted before this call are waited for, since the queue is serial and the empty
     // block runs after them.
-    queue.sync([] {});
+    on.sync([] {});
   }
 };
 
@@ -76,9 +83,7 @@
   const auto lookalike = std::make_shared<const PropertyListener>(*listener);
   platform::SerialQueue otherQueue("sim.test.other");
   EXPECT_NE(remove(lookalike), kNoErr);
-  EXPECT_NE(audio.removePropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress,
-                                         otherQueue, listener),
-            kNoErr);
+  EXPECT_NE(remove(listener, otherQueue), kNoErr);
   EXPECT_NE(
       audio.removePropertyListener(kAudioObjectSystemObject, kDeviceUIDAddress, queue, listener),
       kNoErr);
@@ -93,6 +98,33 @@
   EXPECT_EQ(record.calls, 0);
   // A second removal of the same listener fails because it is no longer registered.
   EXPECT_NE(remove(listener), kNoErr);
+}
+
+TEST_F(Listeners, AFailedRemovalStillCutsTheListenerOff) {
+  Record cutOff;
+  Record witness;
+  const auto working = recordingListener(witness);
+  ASSERT_EQ(add(working), kNoErr);
+  {
+    platform::SerialQueue ownQueue("sim.test.own");
+    const auto listener = recordingListener(cutOff, ownQueue);
+    ASSERT_EQ(add(listener, ownQueue), kNoErr);
+    audio.failOnce(SimulatedAudioSystem::Operation::RemovePropertyListener, kErrUnspecified);
+    EXPECT_EQ(remove(listener, ownQueue), kErrUnspecified);
+    EXPECT_EQ(audio.liveCounts().listeners, 2u);  // still counted
+    audio.setDefaultOutput(output);
+    settle(ownQueue);
+    ASSERT_EQ(cutOff.calls, 0);
+  }
+  // ownQueue is gone now, so this change must reach the working listener only.
+  audio.setDefaultOutput(kAudioObjectUnknown);
+  settle();
+  EXPECT_EQ(cutOff.calls, 0);
+  EXPECT_EQ(witness.calls, 2);
+  EXPECT_EQ(witness.offQueue, 0);
+  ASSERT_EQ(remove(working), kNoErr);
+  EXPECT_EQ(audio.liveCounts().listeners, 1u);
+  audio.reset();  // drops the registration whose removal failed
 }
 
 TEST_F(Listeners, OnlyTheDefaultOutputOfTheSystemObjectCanBeListenedTo) {
@@ -115,16 +147,27 @@
 TEST_F(Listeners, EachRegistrationIsCalled) {
   Record first;
   Record second;
+  Record elsewhere;
+  platform::SerialQueue otherQueue("sim.test.other");
   const auto a = recordingListener(first);
   const auto b = recordingListener(second);
+  const auto c = recordingListener(elsewhere, otherQueue);
   ASSERT_EQ(add(a), kNoErr);
   ASSERT_EQ(add(b), kNoErr);
-  // A change to kAudioObjectUnknown still counts as a default change, and each of the two
-  // registrations gets exactly one call.
+  ASSERT_EQ(add(c, otherQueue), kNoErr);
+  // A change to kAudioObjectUnknown still counts as a default change, and each of the three
+  // registrations gets exactly one call, on the queue it was made with.
   audio.setDefaultOutput(kAudioObjectUnknown);
   settle();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+  settle(otherQueue);
+  EXPECT_EQ(elsewhere.calls, 1);
+  EXPECT_EQ(first.offQueue, 0);
+  EXPECT_EQ(second.offQueue, 0);
+  EXPECT_EQ(elsewhere.offQueue, 0);
+  EXPECT_EQ(elsewhere.badArguments, 0);
+  ASSERT_EQ(remove(c, otherQueue), kNoErr);
   ASSERT_EQ(remove(a), kNoErr);
   ASSERT_EQ(remove(b), kNoErr);
 }
